When the example blocks are assembled, a jump or memory operand may name a labels.cfg label of any other block in the build, even one that has the same origin. Blocks with one origin replace each other in memory, so the code they refer to is gone when the instruction runs, and the operand points at unrelated bytes of the block itself. Such a reference should stop the build with an error that names the label and both blocks. References to the block's own labels, to labels of blocks at another origin and to the watch's symbols must still resolve.

Assemble puts the labels of all blocks into one map, globals, which holds only a name and an address. Lookup first tries the block's own local labels, then that map, and returns whatever address it finds. By then nobody knows which block the label came from, so Lookup cannot tell a label that is in memory from one that is not. The only failure it knows is a name that exists nowhere.

That matters because a Block has an origin, and two blocks with the same origin are overlays: loading one overwrites the other. Suppose STATE 0 and STATE 1 both have origin 0x1400, and only STATE 1 defines a label Done, at 0x141B. If an instruction in STATE 0 names Done, Lookup returns 0x141B and the assembly goes on. While STATE 0 is running, though, 0x141B holds some byte of STATE 0 or lies behind its end. The mistake is easy to make when a handler is copied from one state to another and one label keeps its old name.

The missing information is ownership, so globals has to remember it. I let each entry carry its address and the list of blocks that define the name. A list is needed instead of a single block, because define deliberately accepts the same name again at the same address. Overlays can therefore share a label, such as a common entry point, and each of them owns it. The watch's symbols come through the same define call but belong to no block, so they are recorded with a null pointer, which Lookup treats as always in memory.

With that, Lookup accepts a global name if at least one definer is null, is the block itself, or has a different origin. In the example, the only definer of Done is STATE 1, which is a different block with the same origin 0x1400. Lookup now throws "STATE 0: label Done is in STATE 1, which is loaded over this block". If STATE 0 names a label of a block at 0x1000 instead, the origins differ and the address comes back as before. If STATE 0 defines Done itself, the block is its own definer and the lookup succeeds, even when STATE 1 has the same label.

One alternative is to keep the labels of each block strictly apart, but the comment on Assemble says that a block can jump to a label of another block, and shared routines need exactly that. Another is to drop the overlay labels from the map before each lookup. The reference would then fail as "unknown label", which is misleading, because the author can find the label in the source. A message that names the other block leads straight to the mistake. The unknown label message stays for names that really do not exist.

I compare origins and not address ranges. Two blocks that start at different addresses but run into each other are a layout mistake of another kind, and calling them overlays would produce a confusing message about a label. The comparison also says nothing about a block elsewhere that refers to a label which only one of several overlays has. Such a reference can be valid while that overlay is loaded, so it keeps resolving.

The rest of define keeps its behaviour. It now takes a pointer to the block instead of a text, and it builds the prefix of the clash message from that pointer: the block's name, or "data" for the symbols. The clash conditions are the same, with the address read from the new entry. The owner is recorded only after they have passed, so a rejected definition never becomes a definer.

The bundled blocks should assemble to the same bytes, since the addresses themselves are computed as before; comparing the generated files before and after would confirm that. A test of the rule should pin down four cases: a label found only in an overlay is refused with both block names in the message, a name shared by overlays resolves inside each of them, a label at another origin resolves, and a symbol from data resolves in every block.

@@ -92,7 +92,8 @@
   return {Line::Kind::Address16, std::move(opcode), std::move(symbol)};
 }
 
-// A code block and the address it runs at.
+// A code block and the address it runs at. Blocks with the same origin are overlays: loading one
+// replaces the other, so only one of them is in memory at a time.
 struct Block {
   std::string name;
   int origin;
@@ -306,26 +307,48 @@
   std::vector<Symbol> labels;  // the labels for labels.cfg
 };
 
-int Lookup(const std::map<std::string, int>& locals, const std::map<std::string, int>& globals,
+// A name that more than one block can use, and the blocks that define it.
+struct Global {
+  int address;
+  std::vector<const Block*> definers;  // null stands for the watch's own symbols
+};
+
+// The address `name` has for the code of `block`. A label that only overlays of the block define
+// is refused: its code is gone while the block runs.
+int Lookup(const std::map<std::string, int>& locals, const std::map<std::string, Global>& globals,
            const std::string& name, const Block& block) {
   if (auto it = locals.find(name); it != locals.end()) return it->second;
-  if (auto it = globals.find(name); it != globals.end()) return it->second;
-  throw std::runtime_error(block.name + ": unknown label " + name);
-}
-
-// Assembles the blocks together, so that a block can jump to a label of another block.
+  const auto found = globals.find(name);
+  if (found == globals.end())
+    throw std::runtime_error(block.name + ": unknown label " + name);
+  const Global& global = found->second;
+  const bool inMemory = std::any_of(
+      global.definers.begin(), global.definers.end(), [&](const Block* definer) {
+        return !definer || definer == &block || definer->origin != block.origin;
+      });
+  if (!inMemory)
+    throw std::runtime_error(block.name + ": label " + name + " is in " +
+                             global.definers.front()->name + ", which is loaded over this block");
+  return global.address;
+}
+
+// Assembles the blocks together, so that a block can jump to a label of another block, unless
+// that block is an overlay of it.
 std::vector<Assembled> Assemble(const std::vector<const Block*>& blocks,
                                 const std::vector<Symbol>& data) {
   // One name per address and one address per name, as labels.cfg can only hold that.
-  std::map<std::string, int> globals;
+  std::map<std::string, Global> globals;
   std::map<int, std::string> names;
-  auto define = [&](const std::string& name, int address, const std::string& where) {
-    auto [it, added] = globals.emplace(name, address);
+  auto define = [&](const std::string& name, int address, const Block* definer) {
+    auto [it, added] = globals.emplace(name, Global{address, {}});
     auto [at, named] = names.emplace(address, name);
-    if ((!added && it->second != address) || (!named && at->second != name))
+    if ((!added && it->second.address != address) || (!named && at->second != name)) {
+      const std::string where = definer ? definer->name : "data";
       throw std::runtime_error(where + ": label " + name + " clashes with another");
+    }
+    it->second.definers.push_back(definer);
   };
-  for (const Symbol& symbol : data) define(symbol.name, symbol.address, "data");
+  for (const Symbol& symbol : data) define(symbol.name, symbol.address, nullptr);
 
   std::vector<std::map<std::string, int>> locals(blocks.size());
   std::vector<Assembled> result(blocks.size());
@@ -333,7 +356,7 @@
     int address = blocks[b]->origin;
     for (const Line& line : blocks[b]->lines) {
       if (line.kind == Line::Kind::Label) {
-        define(line.name, address, blocks[b]->name);
+        define(line.name, address, blocks[b]);
         result[b].labels.push_back({line.name, address});
       } else if (line.kind == Line::Kind::Local) {
         if (!locals[b].emplace(line.name, address).second)
